Make playback resume cleanly after a bypass or a long host pause. Today a pitch wheel, mod wheel or channel pressure moved while the plug-in is bypassed is lost, so later notes can sound bent or modulated by a stale value. After either interruption the output gain also glides from its old level, and after a long pause the right channel can replay old delayed audio. Wanted: controller moves made during a bypass count afterwards, the gain starts at its current setting and no old delayed audio returns. Bypassed blocks stay silent, and notes and sustain pedal presses in them are still ignored.

There are two ways in which this processor's audio is interrupted. One is a bypass, where the host calls `processBlockBypassed` instead of `processBlock`. The other is a pause of more than a second, which `gapDetector.blockStarts()` reports at the start of the first block after it. Both paths stop the notes through `synth.stopAllNotesNow()`, but they treat everything else differently, and neither of them leaves the synth ready to resume.

The most audible problem is in the bypass. `processBlockBypassed` calls `midi.clear()` without looking at what the buffer holds. That is right for notes, because nothing played during a bypass should sound later. It is wrong for the pitch wheel, the mod wheel and channel pressure, since `Synth` keeps those as values for the whole instrument. A controller sends a message only when it moves, so a dropped move is not repeated when the bypass ends.

Take a wheel that is fully up at 16383 when the bypass starts and springs back to 8192 while it lasts. Under the present lines the message with 8192 is thrown away, and the synth still holds the value from before. With a bend range of 2 semitones, the next note sounds almost 2 semitones sharp until the player touches the wheel again. With the new lines the message reaches the synth inside the bypassed block, so the same note starts in tune.

The second problem is the output gain. `GainRamp` moves its `current` value by a limited step per sample, and a change of 1.0 takes 10 ms. That prevents a click while audio is running. During a bypass or a pause, however, `applySlewedGain` does not run, so `current` stays where it was. If the target drops from 1.0 to 0.2 during a bypass, the first 8 ms afterwards, which is 384 samples at 48 kHz, are still louder than the new setting. There is no sound to protect from a click at that moment, so the ramp can simply start at its target.

The third problem concerns only the pause. The bypass already clears the spread delay, and its comment gives the reason: the audio held from before would come out afterwards. The branch after `blockStarts()` has the same situation but only stops the notes. At full "Spread" the line delays the right channel by 44 ms, so up to 2112 samples at 48 kHz from before the pause can still come out after it, with no note sounding. If the clock reads 5000 at one block and 6500 at the next, this branch runs, and that is where the line has to be cleared as well.

The gain and the delay need the same treatment in both places, so I put them into one small helper, `settleOutputStages`, in an anonymous namespace. It sets the `current` value of each `GainRamp` to the matching target and clears the delay. Everything it uses is already public on `Synth`, so no header changes. `SmoothedDelay::clear` is meant for the audio thread, and both callers are audio callbacks, so the helper is safe where it is used.

For the MIDI, the obvious idea is to copy the wanted messages into a second `juce::MidiBuffer` and pass that to `renderNextBlock`. I decide against it because filling a fresh buffer allocates memory on the audio thread. Rendering the complete buffer and stopping the notes afterwards would avoid the copy, but it would start voices and spend rendering time on sound that is thrown away. It would also move `lastNote`, the glide origin of the next note, because of keys that were never meant to be heard.

Instead, I hand the wanted messages to the synth one at a time. `handleMidiEvent` is public in `juce::MPESynthesiserBase`, while `Synth` declares its override as protected, so I make the call through a reference to the base class. The call is virtual, so the synth's own MIDI layer still handles each message. This happens after `stopAllNotesNow()`, so no voice is sounding when a controller arrives, and before `midi.clear()`, because the messages must still be in the buffer.

The filter accepts the pitch wheel, channel pressure and controllers, which includes the controller messages that carry a change of the bend range. Notes, polyphonic aftertouch and program changes are still dropped. The sustain pedal needs a decision of its own. A press holds notes and therefore belongs to playing, so it stays ignored. A release is passed on, because a pedal that goes up during a bypass must not be left down in the synth. Passing a release on is harmless even if stopping the notes probably lets the pedal go already.

System exclusive messages need care because `getMessage()` can allocate for long data. The filter checks `numBytes` first and refuses anything longer than three bytes, which is the longest channel message. Short messages fit into the storage inside `juce::MidiMessage`, so the bypass path allocates nothing for them. The output contract is unchanged: the buffer is cleared in every bypassed block, and the MIDI buffer is empty when the call returns.

Settling the stages in every bypassed block is cheap for the gains, and the delay is cleared there on every block already. It also means that a gain moved at any time during the bypass is followed by the next bypassed block. After a pause the branch runs before the block renders, so even the first sample uses the gain target that is set by then. While audio runs without interruption, neither path is entered, and gain changes still ramp as they do now.

Tests should pin down each part through the processor. One sends a centred pitch wheel and a mod wheel value in a bypassed block and checks `getPitchWheel()` and `getModWheel()` afterwards. Another sends a note and a pedal press in a bypassed block and expects a silent buffer, an empty MIDI buffer and silence in the next active block. With an injected clock, a third can fill the delay, advance the time by 1500 ms after the two unchecked blocks, and expect no old audio in the right channel. A last one changes "Main Gain" during a bypass and checks that `getOutputGain (0).current` equals `getGainTargetL()`.

@@ -1,15 +1,62 @@
 /*
  * Runs the plug-in: builds the state model and the synthesizer, renders each audio block through
  * the synthesizer and its output stages, and saves and restores the state as XML. Each block
- * clears the output and lets the gap detector stop notes. It then passes the host tempo, hands
- * pending edits to the synth and renders. Finally it saturates, applies a slewed gain per channel
- * and delays the right channel.
+ * clears the output and lets the gap detector stop notes and settle the output gain and delay after
+ * a long pause. It then passes the host tempo, hands pending edits to the synth and renders.
+ * Finally it saturates, applies a slewed gain per channel and delays the right channel. A bypassed
+ * block is silent: it stops the notes and settles the gain and delay too, and of its MIDI the synth
+ * gets only the expression (pitch wheel, channel pressure and controllers).
  */
 #include "core/QuiravelmontAudioProcessor.h"
 
 #include "core/FactoryPresets.h"
 
 #include "ui/editor/QuiravelmontAudioProcessorEditor.h"
+
+namespace
+{
+    // The longest channel message: a status byte and two data bytes.
+    constexpr int maxChannelMessageBytes = 3;
+
+    // True for MIDI that sets how the instrument sounds rather than playing it: the pitch wheel,
+    // channel pressure and controllers. A press of the sustain pedal counts as playing, since it
+    // holds notes; its release does not, so that a pedal let go during a bypass never stays down.
+    bool setsExpression (const juce::MidiMessageMetadata& event)
+    {
+        // Anything longer is system exclusive, for which getMessage() could allocate.
+        if (event.numBytes > maxChannelMessageBytes)
+            return false;
+
+        const auto message = event.getMessage();
+
+        if (message.isPitchWheel() || message.isChannelPressure())
+            return true;
+
+        return message.isController() && ! message.isSustainPedalOn();
+    }
+
+    // Hands the expression in a block's MIDI to the synth without rendering, and skips the rest.
+    // Audio thread; the messages go one by one, because a filtered copy of the buffer would allocate.
+    void applyExpressionOnly (Synth& synth, const juce::MidiBuffer& midi)
+    {
+        // The handler is public in the framework's base class; the call still reaches the synth's own.
+        auto& midiHandler = static_cast<juce::MPESynthesiserBase&> (synth);
+
+        for (const auto event : midi)
+            if (setsExpression (event))
+                midiHandler.handleMidiEvent (event.getMessage());
+    }
+
+    // Readies the output gain and the spread delay for sound that starts from silence: the gains
+    // stand at their targets, as there is nothing left that a jump could make click, and the delay
+    // holds no audio from before the interruption. Audio thread.
+    void settleOutputStages (Synth& synth)
+    {
+        synth.getOutputGain (0).current = synth.getGainTargetL();
+        synth.getOutputGain (1).current = synth.getGainTargetR();
+        synth.getDelay().clear();
+    }
+}
 
 QuiravelmontAudioProcessor::QuiravelmontAudioProcessor (GapDetector::Clock clock)
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -58,7 +105,12 @@
 
     // On this thread, inside the synth's own state: no lock, nothing waits.
     if (gapDetector.blockStarts())
+    {
         synth.stopAllNotesNow();
+
+        // The pause cut the sound off, so neither the old gain nor the delayed audio carries over.
+        settleOutputStages (synth);
+    }
 
     if (auto* hostPlayHead = getPlayHead())
         if (const auto position = hostPlayHead->getPosition())
@@ -86,14 +138,19 @@
 
 void QuiravelmontAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    // Notes stop, the output is silenced and incoming MIDI is dropped, so nothing played during
-    // the bypass reaches the synth.
+    // Notes stop and the output is silenced.
     synth.stopAllNotesNow();
     buffer.clear();
+
+    // A wheel or controller is sent only when it moves, so the synth has to follow it during the
+    // bypass or it would play on with a stale value. The rest of the MIDI is dropped, so no note
+    // played during the bypass reaches the synth.
+    applyExpressionOnly (synth, midi);
     midi.clear();
 
-    // What the spread delay held from before the bypass would otherwise come out after it.
-    synth.getDelay().clear();
+    // What the spread delay held from before the bypass would otherwise come out after it, and the
+    // gain would glide from its old level to one set in the meantime.
+    settleOutputStages (synth);
 }
 
 juce::AudioProcessorEditor* QuiravelmontAudioProcessor::createEditor()
